The bookkeeping in this test resource is spread out. What it knows about a tag sits in three separate arrays, the tag range check is written out three times in two opposite forms, and two predicates spell out the same "fail if this did not work" ending. The function, name and arity of each predicate are kept in three lists that must be matched by position, so a slip gives a predicate the wrong arity without a compile error. Make each of these facts stated in one place. Predicate names, arities, order and results must stay as they are.

This resource keeps a small record per tag, but that record has no type. `finalized`, `links` and `handed_back` are three arrays of `TAGS` entries, and one tag's state is whatever sits at the same index in each. Only the names suggest that they belong together, and only `handed_back` has a comment saying what it holds.

The range check on a tag follows from that layout. `count_finalizer` and `xo_new` test `tag < 0 || tag >= TAGS`, while `xo_finalized` tests the opposite, `tag >= 0 && tag < TAGS`. All three agree today, but a reader has to compare both forms to be sure, and each place then indexes an array separately from the check that made the index safe.

The predicate tables at the end have a more serious form of the same weakness. `funcs`, `prednames` and `arities` are parallel, and `vostrel_foreign.h` describes them that way: three tables, ended by a null function. The loader therefore needs three arrays, but nothing requires a person to write them three times.

A concrete slip shows the cost. Suppose someone puts a new one-argument predicate after `xo_tag` in `funcs` and `prednames`, and forgets `arities`, which reads 2, 2, 3, 2, 2, 2, 1, 0. The new predicate then takes arity 3, `xo_unlink` takes 2, and `xo_collect` at the end takes the closing 0. It all compiles, because the arrays are independent, and the mistake would probably appear only as a confusing failure when the predicates are called.

For the state I want a struct, `TagState`, with the finalizer count, the registered link and the handed-back link, and one array `tag_states`. The array has static storage, so its counts start at 0 and its pointers at null, exactly as the three arrays do now. I avoid the word slot for it, because in this interface a slot is already a position in a dispatch table.

Access by a tag that may be out of range goes through `state_of`, which returns a pointer to the entry or null. The check and the indexing then happen together. For tag 100, `xo_finalized` returns -1 now because `100 < TAGS` is false, and afterwards it returns -1 because `state_of(100)` is null. For tag 99 both versions read the last entry's count. `xo_new` with tag 100 or -1 still calls `pVR_fail` and returns before anything is registered.

The finalizer needs some care, because it also uses the address of `finalized` as the type data it expects to get back. That array disappears, so the registration in `xo_init` and the comparison in `count_finalizer` both have to move to `&tag_states`. If only one of them moved, the comparison would never match, the finalizer would return early every time, and every count would stay at 0. It is the one pair of lines here that must change together for correctness.

The special case for tag 41 keeps its order. The finalizer first increments the count and clears the link of the tag it was called for, and only then looks at tag 42 and unlinks it with finalizing if its link is not null. That nested unlink may well enter the same finalizer again for 42, so the outer call must have finished its own bookkeeping by then, as it has today. I index 42 directly, since it is a constant below `TAGS`.

In `xo_unlink` the state is looked up once, before the link is unlinked, because the tag is read out of the link itself. A reference to the entry then serves both halves. Without finalizing, `link` is cleared before the call, and afterwards the previous `handed_back` is freed and replaced. I leave the two tests of `finalize` separate: merging them would mean either two calls to `pVR_unlink_external_object` or clearing the link at a different moment, and neither makes the function simpler.

`xo_new` and `xo_name` both end with a condition that calls `pVR_fail` when something went wrong. A helper, `fail_unless`, lets each of them state what success requires: a link that is not null and a put that returned nonzero. The `&&` still short-circuits, so a null link is never passed to the put functions. The early exit in `xo_new` stays written out, because it has to return as well as fail.

For the predicate tables I considered an array of structs holding function, name and arity. It would read well, but `VR_MAINFUN_PARAMS` wants three separate pointers, so the entry function would have to copy the fields into three arrays before filling the record. That adds run-time code and more storage only to recover the present layout.

An X-macro list gives the same single statement without that. `vrio_errors.h` already does this with `VRIO_ERROR_CODES`, so the form is familiar in this program. `XO_PREDICATES` holds one line per predicate with its function and arity, and three small macros expand it into the three arrays. The name is the stringized function name, which is right because all seven names already equal their functions. For `X(xo_unlink, 3)` the expansions are the cast address of `xo_unlink`, the string "xo_unlink" and 3, each in third position, as now.

The endings stay explicit: `nullptr` closes `funcs` and `prednames`, and 0 closes `arities`, so each array keeps eight elements. The element types stay the same too, so the entry function can go on assigning the arrays to the record's pointers. The helper macros are undefined right after use, as `F` is today, and the list macro with them.

No new test is needed, since nothing a predicate returns should differ. The existing Prolog tests should pin down the parts that could break: that a finalized object's count reaches 1, which depends on the matching type data; that the 41 and 42 pair is each finalized once; that unlinking without finalizing leaves the count alone; and that `xo_unlink` is still found with three arguments and `xo_collect` with one. At unload, `xo_deinit` walks the entries, frees each `handed_back` and sets it to null, so loading the resource again starts without stale pointers there.

@@ -14,9 +14,13 @@
 namespace {
 
 constexpr long TAGS = 100;
-int finalized[TAGS];
-VR_external_object_link *links[TAGS];
-VR_external_object_link *handed_back[TAGS]; /* unlinked without finalizing */
+/* What the resource keeps about the object of one tag. */
+struct TagState {
+  int finalized;                        /* calls of the finalizer */
+  VR_external_object_link *link;        /* the object registered last, if still linked */
+  VR_external_object_link *handed_back; /* unlinked without finalizing */
+};
+TagState tag_states[TAGS];
 VREnv *env = nullptr;
 VR_external_object_type type = nullptr;
 
@@ -24,15 +28,26 @@
 
 long tag_of(void *data) { return static_cast<long>(reinterpret_cast<std::intptr_t>(data)); }
 
+/* The state of the tag, null when the tag is out of range. */
+TagState *state_of(long tag) { return tag >= 0 && tag < TAGS ? &tag_states[tag] : nullptr; }
+
+/* Makes the running predicate fail unless ok. */
+void fail_unless(bool ok)
+{
+  if (!ok)
+    api()->pVR_fail();
+}
+
 void count_finalizer(void *data, void *type_data)
 {
   const long tag = tag_of(data);
-  if (type_data != &finalized || tag < 0 || tag >= TAGS)
+  TagState *state = state_of(tag);
+  if (type_data != &tag_states || state == nullptr)
     return;
-  finalized[tag]++;
-  links[tag] = nullptr;
-  if (tag == 41 && links[42] != nullptr)
-    api()->pVR_unlink_external_object(links[42], 1);
+  state->finalized++;
+  state->link = nullptr;
+  if (tag == 41 && tag_states[42].link != nullptr)
+    api()->pVR_unlink_external_object(tag_states[42].link, 1);
 }
 
 VR_external_object_link *link_of(VR_term_ref t)
@@ -46,15 +61,15 @@
 /* A new object of the tag, put into Obj (by the type's putter). */
 void xo_new(VREnv *, long tag, VR_term_ref obj)
 {
-  if (tag < 0 || tag >= TAGS) {
+  TagState *state = state_of(tag);
+  if (state == nullptr) {
     api()->pVR_fail();
     return;
   }
   VR_external_object_link *link =
       api()->pVR_register_external_object(reinterpret_cast<void *>(static_cast<std::intptr_t>(tag)), type);
-  links[tag] = link;
-  if (link == nullptr || !api()->pVR_put_external_object(obj, link))
-    api()->pVR_fail();
+  state->link = link;
+  fail_unless(link != nullptr && api()->pVR_put_external_object(obj, link));
 }
 /* The tag of the object Obj names, -1 when it names none. */
 long xo_tag(VREnv *, VR_term_ref obj)
@@ -74,13 +89,13 @@
   VR_external_object_link *link = link_of(obj);
   if (link == nullptr)
     return 0;
-  const long tag = tag_of(api()->pVR_get_external_object_data(link));
+  TagState &state = tag_states[tag_of(api()->pVR_get_external_object_data(link))];
   if (!finalize)
-    links[tag] = nullptr;
+    state.link = nullptr;
   api()->pVR_unlink_external_object(link, finalize != 0);
   if (!finalize) {
-    std::free(handed_back[tag]);
-    handed_back[tag] = link;
+    std::free(state.handed_back);
+    state.handed_back = link;
   }
   return 1;
 }
@@ -94,34 +109,52 @@
 void xo_name(VREnv *, VR_term_ref obj, VR_term_ref name)
 {
   VR_external_object_link *link = link_of(obj);
-  if (link == nullptr || !api()->pVR_put_external_object_link(name, link))
-    api()->pVR_fail();
+  fail_unless(link != nullptr && api()->pVR_put_external_object_link(name, link));
 }
-long xo_finalized(VREnv *, long tag) { return tag >= 0 && tag < TAGS ? finalized[tag] : -1; }
+long xo_finalized(VREnv *, long tag)
+{
+  const TagState *state = state_of(tag);
+  return state != nullptr ? state->finalized : -1;
+}
 long xo_collect(VREnv *) { return api()->pVR_garbage_collect_external_objects(type); }
 
 void xo_init(VREnv *e, int)
 {
   env = e;
   if (type == nullptr)
-    type = e->dispatch_API_VOSTREL_H->pVR_register_external_object_type(count_finalizer, nullptr, &finalized);
+    type = e->dispatch_API_VOSTREL_H->pVR_register_external_object_type(count_finalizer, nullptr, &tag_states);
 }
 void xo_deinit(VREnv *, int)
 {
-  for (VR_external_object_link *&l : handed_back) {
-    std::free(l);
-    l = nullptr;
+  for (TagState &state : tag_states) {
+    std::free(state.handed_back);
+    state.handed_back = nullptr;
   }
 }
 
 } // extern "C"
 
-#define F(f) reinterpret_cast<VR_GlueFun>(&f)
-VR_GlueFun funcs[] = {F(xo_new),  F(xo_tag),       F(xo_unlink), F(xo_finalize),
-                      F(xo_name), F(xo_finalized), F(xo_collect), nullptr};
-#undef F
-const char *prednames[] = {"xo_new", "xo_tag", "xo_unlink", "xo_finalize", "xo_name", "xo_finalized", "xo_collect", nullptr};
-const int arities[] = {2, 2, 3, 2, 2, 2, 1, 0};
+/* The one list of the predicates: X(function, arity) is applied to each;
+   a predicate has the name of its function.  The three parallel tables of
+   the entry record are made from it. */
+#define XO_PREDICATES(X) \
+  X(xo_new, 2) \
+  X(xo_tag, 2) \
+  X(xo_unlink, 3) \
+  X(xo_finalize, 2) \
+  X(xo_name, 2) \
+  X(xo_finalized, 2) \
+  X(xo_collect, 1)
+#define XO_FUNC(f, arity) reinterpret_cast<VR_GlueFun>(&f),
+#define XO_NAME(f, arity) #f,
+#define XO_ARITY(f, arity) arity,
+VR_GlueFun funcs[] = {XO_PREDICATES(XO_FUNC) nullptr};
+const char *prednames[] = {XO_PREDICATES(XO_NAME) nullptr};
+const int arities[] = {XO_PREDICATES(XO_ARITY) 0};
+#undef XO_ARITY
+#undef XO_NAME
+#undef XO_FUNC
+#undef XO_PREDICATES
 
 } // namespace
 
